The Urano S product record states its length and the first column covered by its sum as bare numbers. Nothing in this file compares them with the table of fields. If a column is changed by mistake, the code can still compile and give the scale a misaligned record or a wrong sum. The build should refuse a product table that disagrees with these numbers. The generated files must stay as they are.

`SomaDoCorpo` takes the line written so far and calls `substr(2)`, because DLE and STX occupy the first two characters and must stay out of the sum. `RegistroProdutoUranoS` separately declares a length of 90, and only a comment says that this is the column of ETX. Both numbers depend on the layout of `CamposProduto`, but nothing here makes the compiler compare them with it. The record is marked as variable in length, so a run-time comparison of line length probably cannot be strict about it either.

I want the compiler to do that comparison. The table is already used to initialise a `constexpr` `Registro`, so its fields can be read in a `static_assert` at no run-time cost. I give the first column of the body a name, `InicioCorpo`, and let `SomaDoCorpo` skip `InicioCorpo - 1` characters. The same constant can then be checked against the table. Searching for STX while each line is written would also work, but it would repeat for every product a question that has one answer per build. Calculating the length from the widths would remove the 90, but a mistaken width would then silently become the new length. I prefer to keep the declared number and have the build reject a disagreement.

There are two checks. `ColunasSeguidas` requires each field to start where the previous one ends, beginning at column 1, and the last one to end at `Tamanho`. This catches gaps, overlaps and a wrong total. `SomaCobreOCorpo` requires DLE and STX to come first, the third field to start at `InicioCorpo`, and the sum to be the last field before ETX. It tests the size first, so that a very short table gives false instead of an index out of range. The widths are the nominal ones. A price that lengthens its line does not affect the start of the sum, because the two framing characters come before it.

The output does not change. For a line that so far holds DLE, STX and `000001P`, the present code drops two characters and sums `000001P`, which gives 369, or `0171` in hexadecimal with four digits. With `InicioCorpo` equal to 3, the new code also drops two characters and gives `0171`. The difference appears with a faulty table. If the declared length became 91 while ETX stayed at column 90, the present lines would compile. Under the new check the next free column is 91 and the expected one is 92, so the build stops with a message about the columns.

The comment beside the length should now say that the build checks it. For tests, compiling the file exercises both assertions on the real table. An exact comparison of one generated product line, including its sum, is still worth having, because it pins down that `SomaDoCorpo` starts at the same character as before. The assertions cannot tell whether the scale itself expects these columns, so they complement such a test and do not replace it.

@@ -24,12 +24,16 @@
     return v;
 }
 
+// First column of the body, right after DLE and STX; checked against the table below.
+constexpr int InicioCorpo = 3;
+
 // The sum covers the body only: DLE and STX (the first two characters) stay out.
 ValorCampo SomaDoCorpo(const Contexto& c, std::u16string& rascunho) {
-    // substr(2) drops DLE and STX, so the sum starts at column 3; it is written in lowercase hex
-    // with at least four digits.
+    // The columns before InicioCorpo are dropped; the sum is written in lowercase hex with at
+    // least four digits.
     rascunho.clear();
-    urano::AcrescentaSoma(rascunho, SomaCaracteres(c.LinhaAteAqui().substr(2)), false);
+    urano::AcrescentaSoma(rascunho, SomaCaracteres(c.LinhaAteAqui().substr(InicioCorpo - 1)),
+                          false);
     ValorCampo v;
     v.Tipo = ValorCampo::Tipo::Texto;
     v.Texto = rascunho;
@@ -75,8 +79,40 @@
 
 } // namespace
 
-// Width 90 is the ETX column of CamposProduto.
+// Width 90 is the ETX column of CamposProduto; the checks below hold the two together.
 constexpr Registro RegistroProdutoUranoS{"produto", 90, true, CamposProduto};
+
+namespace {
+
+// Whether each field starts where the one before it ends, from column 1 to the record's length.
+constexpr bool ColunasSeguidas(const Registro& registro) {
+    int proxima = 1;
+    for (const Campo& f : registro.Campos) {
+        if (f.Inicio != proxima) {
+            return false;
+        }
+        proxima += f.Largura;
+    }
+    return proxima == registro.Tamanho + 1;
+}
+
+// Whether SomaDoCorpo sums the whole body: DLE and STX alone come before InicioCorpo, and ETX
+// alone comes after the sum.
+constexpr bool SomaCobreOCorpo(const Registro& registro) {
+    const std::span<const Campo> campos = registro.Campos;
+    const std::size_t n = campos.size();
+    return n > 4 && campos[0].Nome == "DLE" && campos[1].Nome == "STX" &&
+           campos[2].Inicio == InicioCorpo && campos[n - 2].Calcula == &SomaDoCorpo &&
+           campos[n - 1].Nome == "ETX";
+}
+
+static_assert(ColunasSeguidas(RegistroProdutoUranoS),
+              "as colunas do produto devem ser seguidas e terminar no tamanho do registro");
+static_assert(SomaCobreOCorpo(RegistroProdutoUranoS),
+              "a soma do produto deve cobrir o corpo, entre STX e a soma");
+
+} // namespace
+
 // These scales read a point whatever the regional settings say.
 constexpr PlanoEscrita PlanoUranoS{InformacaoPlano::Nenhuma, Passos, false, u'.'};
 
